Tidy the repeated steps in the token store tests. Closing the saved store so that the next handler reads the file is spelled out in two tests, and only one of them says why it matters. Direct changes to the saved record repeat its key and the storage call. The expiry checks pair each clock move with a separate question, and the Authorization checks pass the same login address five times. We want each of these steps written once, so that a check shows just what differs. Every existing check must stay, with the same inputs and expected results.

The tests are correct today, but their plumbing takes up as much room as the facts they check. Four steps are repeated: closing the store, changing the saved record behind the handler, moving the clock before asking about expiry, and asking for an Authorization value with a fixed login address. I want a shared form for each of them without touching what is asserted.

Closing the store matters most, because leaving it out of the first test would not make that test fail. The first test closes the storage and then opens a second handler, and its comment explains that otherwise the second handler could be handed the storage that is already open. The test for unreadable files makes the same `close_storage(path)` call before it writes the bad bytes, with no explanation. A fixture function `close_store()` gives the call one place and carries the explanation for both tests. It asks `VornAuthHandler::store_path()` for the path itself, which is where the unreadable-file test gets its `path`.

I keep the `path` variable in both tests, because the first still checks the file mode and reads the file through it, and the second still writes the bad content to it. I also considered a function that closes the store and returns a new handler. That would not suit the second test, where `write_file` has to run between the close and the construction of the next `VornAuthHandler`. A function that only closes serves both orders.

The two direct changes in the credentials test both call `auth.storage()->update` with a lambda that looks up `map["vorn_oauth2"]` before it does the interesting part. `edit_record` takes over the update and the lookup, and passes a reference to the record itself. One case then reads as `record.erase("refresh_token")` and the other as `record["access_token"] = 7`. Because the record is passed by reference, both changes still land in the stored map inside the same `update` call.

`VornAuthHandler` has a `record_key` constant that `edit_record` could use. I leave the literal `"vorn_oauth2"` in place, because the name belongs to saved data. A test that takes the name from the class would follow an accidental rename without complaint, whereas the literal still checks it. Making `edit_record` a template also avoids choosing a function type for the callback, so the callers can go on passing plain lambdas that take `Json&`.

For the expiry test a local lambda is enough, since no other test needs that step. `expires_soon_after` captures the time of receipt in `received`, sets `now` to `received + seconds` and returns `auth.will_expire_soon()`. With the fixture's start value of 1700000000, an argument of 3539.9 puts the clock at 1700003539.9 and the answer must be false. An argument of 3540 puts it at 1700003540 and the answer must be true. The present lines form the same sums from the same operands, so the inclusive limit is tested at exactly the same two points.

The initialisation of `received` needs care. It has to be captured by value when the lambda is created, because `now` is a fixture member that the lambda itself assigns. If each call started from the current `now`, the second call would add 3540 to a clock that has already moved by 3539.9, and the test would no longer sit on the limit. The init-capture `received = now` prevents that, and it replaces the separate constant.

In the Authorization test, `header_for` fixes `login` as the third argument and lets the body default to an empty string, which the handler's interface describes as no body. Before a token is set, a request to the news address still expects `auth.client_credentials()`, and after `set_access_token("tok")` the same request expects `"Bearer tok"`. The lambda captures `auth` by reference, so it sees the new token. For `login` with `refresh_body`, the old call and the new one both pass `login` as the address and as the login address, and the expected value remains the client credentials. The longer address that begins with the login address still gets the bearer token.

I return values from the two lambdas instead of putting expectations inside them. The `EXPECT_` macros therefore stay in the test bodies, and a failure still points at the line of the case that failed. I also do not move the handler into the fixture. Two of these tests need a second handler at a chosen moment, so a shared member would hide the very step they depend on.

No new test is needed, since the existing checks already cover the behaviour and must all remain. What I have to verify is that each case keeps its arguments, its expected value and its order relative to the calls that change state. Nothing outside these tests is affected: the helpers use only `update`, `close_storage`, `store_path` and the handler methods that the tests already call, and no header has to change.

@@ -22,6 +22,19 @@
     double now = 1'700'000'000.0;
     VornAuthHandler::Clock clock() {
         return [this] { return now; };
+    }
+
+    // Closes the token store, so that the next handler has to read the file. Without this it could
+    // be handed the storage that is already open, and the checks after it would not show what is
+    // read from the file.
+    static void close_store() {
+        frame::PersistentStorageManager::instance().close_storage(VornAuthHandler::store_path());
+    }
+
+    // Edits the stored record directly, past the handler's setters, to make one that they would
+    // not write.
+    template <class Edit> static void edit_record(VornAuthHandler& auth, Edit edit) {
+        auth.storage()->update([&](Json& map) { edit(map["vorn_oauth2"]); });
     }
 };
 
@@ -54,9 +67,7 @@
     }
     EXPECT_EQ(testsupport::mode_of(path), 0600u);
     EXPECT_EQ(auth.storage()->access(), frame::FileAccess::OwnerOnly);
-    // Without this close the next handler could be handed the storage that is already open, and
-    // the check would not show that the token can be read from the file.
-    frame::PersistentStorageManager::instance().close_storage(path);
+    close_store();
     VornAuthHandler reopened(clock());
     EXPECT_EQ(reopened.access_token(), token);
     EXPECT_EQ(testsupport::read_file(path).find(std::string(token)), std::string::npos);
@@ -78,13 +89,15 @@
     auth.set_expires_in(3600);
     // The stored deadline lies 120 seconds before the real end: 3600 - 120 = 3480.
     EXPECT_DOUBLE_EQ(auth.expires_in(), now + 3480);
-    const double received = now;
-    now = received + 3539.9;
-    EXPECT_FALSE(auth.will_expire_soon());
+    // Moves the clock to `seconds` after the token was received, then asks.
+    auto expires_soon_after = [&, received = now](double seconds) {
+        now = received + seconds;
+        return auth.will_expire_soon();
+    };
+    EXPECT_FALSE(expires_soon_after(3539.9));
     // The limit is inclusive and lies 60 seconds after the stored deadline, still 60 before the
     // token really ends: 3480 + 60 = 3540.
-    now = received + 3540;
-    EXPECT_TRUE(auth.will_expire_soon());
+    EXPECT_TRUE(expires_soon_after(3540));
 }
 
 TEST_F(AuthHandlerTest, ValidCredentialsNeedAllFour) {
@@ -101,15 +114,14 @@
     auth.set_email("");
     EXPECT_FALSE(auth.has_valid_credentials());
     fill();
-    // Edits the stored map directly, past the handler's setters, to make a record that lacks one
-    // key.
-    auth.storage()->update([](Json& map) { map["vorn_oauth2"].erase("refresh_token"); });
+    // A record that lacks one key.
+    edit_record(auth, [](Json& record) { record.erase("refresh_token"); });
     EXPECT_FALSE(auth.has_valid_credentials());
     EXPECT_THROW(auth.refresh_token(), vorn::VornMissingKey);
     fill();
     // A number is not the binary form that the setters write. The validity check has to answer
     // false here instead of throwing.
-    auth.storage()->update([](Json& map) { map["vorn_oauth2"]["access_token"] = 7; }); // unreadable
+    edit_record(auth, [](Json& record) { record["access_token"] = 7; }); // unreadable
     EXPECT_FALSE(auth.has_valid_credentials());
     // An unreadable token counts as none for the Authorization choice.
     EXPECT_EQ(auth.authorization("https://x/", "", "https://x/o/token/"), auth.client_credentials());
@@ -126,16 +138,20 @@
     VornAuthHandler auth(clock());
     const std::string login = "https://um/o/token/";
     const std::string refresh_body = "grant_type=refresh_token&refresh_token=x";
-    EXPECT_EQ(auth.authorization("https://dfm/news/", "", login), auth.client_credentials());
+    // The value for a request to `url`; the login address is the same in every case.
+    auto header_for = [&](const std::string& url, const std::string& body = {}) {
+        return auth.authorization(url, body, login);
+    };
+    EXPECT_EQ(header_for("https://dfm/news/"), auth.client_credentials());
     auth.set_access_token("tok");
-    EXPECT_EQ(auth.authorization("https://dfm/news/", "", login), "Bearer tok");
+    EXPECT_EQ(header_for("https://dfm/news/"), "Bearer tok");
     // Being sent to the login address is not enough to switch to the client credentials; the body
     // must be a refresh grant as well.
-    EXPECT_EQ(auth.authorization(login, "grant_type=password&username=a", login), "Bearer tok");
-    EXPECT_EQ(auth.authorization(login, refresh_body, login), auth.client_credentials());
+    EXPECT_EQ(header_for(login, "grant_type=password&username=a"), "Bearer tok");
+    EXPECT_EQ(header_for(login, refresh_body), auth.client_credentials());
     // The address is compared as a whole: this one begins with the login address and carries a
     // refresh body, yet gets the bearer token.
-    EXPECT_EQ(auth.authorization("https://um/o/token/email/", refresh_body, login), "Bearer tok");
+    EXPECT_EQ(header_for("https://um/o/token/email/", refresh_body), "Bearer tok");
 }
 
 TEST_F(AuthHandlerTest, UnreadableRecordsAndFilesReadAsLoggedOut) {
@@ -149,7 +165,7 @@
         auth.set_username("alice");
     }
     const std::string path = VornAuthHandler::store_path();
-    frame::PersistentStorageManager::instance().close_storage(path);
+    close_store();
     // The explicit length is needed because of the zero byte inside: 2 bytes plus the 7 of
     // "garbage". Built from the bare literal, the string would end after its first byte.
     testsupport::write_file(path, std::string("\xff\x00garbage", 9));
